In PrazosImpostoManual, most taxes have the month's last day as their assessment period, yet the switch repeats that assignment in nearly every case. The repetition hides the few taxes that really differ. State the usual period once, so that the exceptions stand out and a new ordinary tax needs only its due date. All results must stay the same, including the empty result for tax numbers with no case.

PrazosImpostoManual computes last from lastDay(ano, mes) and then copies it into p.Periodo inside the switch. That copy appears twelve times: in cases 3, 4, 5, 8, 9, 10, 12, 14, 16, 17 and 18, and once in the body shared by 6 and 7. Cases 1, 2 and 15 use a fixed day instead, but they sit among near-identical lines. A reader has to compare every line to find out which taxes depart from the rule. The only thing that varies in the ordinary cases is how the due date is obtained.

I want the rule to come first: p.Periodo receives the month's last day before the switch, and only a case with another period assigns its own. The ordinary cases then shrink to their due date. Cases 1, 2 and 15 keep their assignments, which simply overwrite the starting value. Cases 21 and 22, whose comment speaks of the quarter's last month, have to go on setting their own period in the same way, so I leave their body alone.

The catch is the default branch. Today it only breaks, and p is still as constructed because nothing has touched it. With the period set up front, that same break would hand back a month end for a tax that has no case, so the default branch has to return a fresh TPrazoManual. Tax 11 in March 2025 shows this: at present all three dates are invalid, and with the explicit return they still are, whereas a plain break would give a period of 31/03/2025.

For an ordinary tax the values do not move. Tax 4 in February 2024 gets 29/02/2024 now and gets it afterwards, with the due date from the same VencimentoPIS call. Tax 2 in February 2025 starts at 28/02/2025 and is then set to 20/02/2025, which is what it returns today. For taxes 6 and 7, a client that uses quotas and has a negative quota still gets the period with no due date, because the period no longer depends on anything inside that body. A test should pin down one ordinary tax in a leap February, one fixed-day tax, tax 6 without a chosen quota, and an unknown number with all three dates invalid.

I also consider handing the whole dispatch to VencimentoImposto, which the calendar header offers for a tax number. It has rules for numbers such as 23 and 24, which this switch probably leaves empty, and its single option parameter mixes quotas with flags, so it would need extra conditions around it. A separate function for the period would repeat the list of tax numbers in a second switch. Starting from the common value is smaller, and its one cost is that a future part-month tax whose author forgets the period gets the month's end instead of an invalid date. The comment above the assignment is there to warn of that.

@@ -99,16 +99,17 @@
                                  int quota, bool gpsCont)
 {
     TPrazoManual p;
-    const QDate last = lastDay(ano, mes);
+    // The month's last day is the usual period. A case sets Periodo only when its tax has another
+    // one, so a new part-month or quarterly tax must assign it.
+    p.Periodo = lastDay(ano, mes);
     switch (impostoId) {
     case 1: p.Periodo = QDate(ano, mes, 10); p.Vencimento = VencimentoIPIDecendio1(ano, mes, cliente); break;
     case 2: p.Periodo = QDate(ano, mes, 20); p.Vencimento = VencimentoIPIDecendio2(ano, mes, cliente); break;
-    case 3: p.Periodo = last; p.Vencimento = VencimentoIPIDecendio3(ano, mes, cliente); break;
-    case 4: p.Periodo = last; p.Vencimento = VencimentoPIS(ano, mes, cliente); break;
-    case 5: p.Periodo = last; p.Vencimento = VencimentoCOFINS(ano, mes, cliente); break;
+    case 3: p.Vencimento = VencimentoIPIDecendio3(ano, mes, cliente); break;
+    case 4: p.Vencimento = VencimentoPIS(ano, mes, cliente); break;
+    case 5: p.Vencimento = VencimentoCOFINS(ano, mes, cliente); break;
     case 6:
     case 7:
-        p.Periodo = last;
         // A client that pays by quota gets no due date until a quota is chosen, since each quota
         // may fall on another date; a negative quota means none chosen. For other clients a
         // negative quota becomes 0: -1 gives qMax(0, -1) = 0.
@@ -117,16 +118,16 @@
             p.Vencimento = impostoId == 6 ? VencimentoIRPJ(ano, mes, cliente, q) : VencimentoCSLL(ano, mes, cliente, q);
         }
         break;
-    case 8: p.Periodo = last; p.Vencimento = VencimentoIRPJLucroReal(ano, mes, cliente); break;
-    case 9: p.Periodo = last; p.Vencimento = VencimentoCSLLLucroReal(ano, mes, cliente); break;
-    case 10: p.Periodo = last; p.Vencimento = VencimentoSimples(ano, mes, cliente); break;
-    case 12: p.Periodo = last; p.Vencimento = VencimentoIPIMensal(ano, mes, cliente); break;
+    case 8: p.Vencimento = VencimentoIRPJLucroReal(ano, mes, cliente); break;
+    case 9: p.Vencimento = VencimentoCSLLLucroReal(ano, mes, cliente); break;
+    case 10: p.Vencimento = VencimentoSimples(ano, mes, cliente); break;
+    case 12: p.Vencimento = VencimentoIPIMensal(ano, mes, cliente); break;
     // The flag goes in negated: the calendar function receives true when gpsCont is false.
-    case 14: p.Periodo = last; p.Vencimento = VencimentoINSS(ano, mes, cliente, !gpsCont); break;
+    case 14: p.Vencimento = VencimentoINSS(ano, mes, cliente, !gpsCont); break;
     case 15: p.Periodo = QDate(ano, mes, 15); p.Vencimento = VencimentoIPIQuinzena1(ano, mes, cliente); break;
-    case 16: p.Periodo = last; p.Vencimento = VencimentoIPIQuinzena2(ano, mes, cliente); break;
-    case 17: p.Periodo = last; p.Vencimento = VencimentoPISNaoCumulativo(ano, mes, cliente); break;
-    case 18: p.Periodo = last; p.Vencimento = VencimentoCOFINSNaoCumulativo(ano, mes, cliente); break;
+    case 16: p.Vencimento = VencimentoIPIQuinzena2(ano, mes, cliente); break;
+    case 17: p.Vencimento = VencimentoPISNaoCumulativo(ano, mes, cliente); break;
+    case 18: p.Vencimento = VencimentoCOFINSNaoCumulativo(ano, mes, cliente); break;
     case 21:
     case 22: {
         // Integer division finds the quarter's last month: for May, (5 - 1) / 3 = 1, plus 1 is 2,
@@ -141,7 +142,8 @@
         break;
     }
     default:
-        break;
+        // No rule for this number, so the usual period set above must not go back either.
+        return TPrazoManual();
     }
     return p;
 }
